The only way zu-pipe shows a stage's options is `--help`, which prints the usage, the general options and every stage together. Looking up the choices or slot of one stage means searching that whole listing. Add `--help-stage NAME`, which prints just the named stage with its options and exits successfully. An unknown name should be refused as a usage error. The stage entries in `--help` should keep their present form.

`PrintHelp` prints the usage text and then loops over `zupipe::Transforms()`. For each entry it prints the name and help line, followed by one line per option with its slot and its choices in brackets. That formatting sits inside the loop, and `main` reaches it only through `--help` or `-h`, so nothing can print a single entry. Someone who has a command line nearly right and only needs the words that gray's `mode` accepts still gets the whole table.

The formatting is already what I want for one stage, so I move the loop body into `PrintStageHelp`, which takes one `TransformEntry`. `PrintHelp` then calls it for every entry in the same order with the same format strings, so the two outputs cannot drift apart. The only new text in `--help` is the line that announces the option. The stage list still comes from the table, so the comment above the loop remains true.

The code also suggests letting `--help` take an optional stage name. I decide against it because today `--help` returns 0 whatever follows it. With an optional name, `zu-pipe --help page.bmp` would have to treat `page.bmp` as a stage and fail, or else guess what the user meant. A separate `--help-stage` with a required value avoids that ambiguity, and it follows the `&& hasValue` pattern that `--width` uses. If it stands last without a name, its branch does not match and the argument goes on to the later branches; I expect it to be refused there as a missing value, which a test should confirm. Like `--help`, it acts as soon as the loop reaches it and needs no paths or stages.

The lookup uses `FindTransform`, which returns a pointer to the table entry. A null result prints a message to stderr that quotes the name and points to `--help`, and returns `kExitUsage`, because a mistyped name is a refused argument and not a failed conversion. The name is taken as it stands, so `gray:mode=y` is probably unknown here, since it is a stage with an option and not a name. I see no need to accept that form, because the option asks for `NAME`.

With `zu-pipe --help-stage gray`, the present code has no branch for the option and never shows the gray entry by itself. With the new branch it prints the gray line, then its option lines, including `mode` with ` (y|rgb|bgr)`, and returns 0. With `zu-pipe --help-stage grey`, assuming the table has no such entry, nothing goes to stdout, stderr gets `zu-pipe: unknown stage 'grey' (see --help)`, and the exit code is that of `kExitUsage`. A test should pin down both cases, and it should check that the text for one stage appears unchanged within the full `--help` output.

@@ -22,6 +22,23 @@
 // before the input was read.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// One stage with its options, in the form that --help and --help-stage share.
+void PrintStageHelp(const zupipe::TransformEntry& e) {
+  std::printf("  %-11s %s\n", e.name, e.help);
+  for (const zupipe::Option& o : e.options) {
+    std::string words;
+    // Joins the choices into one bracket: gray's mode prints as " (y|rgb|bgr)". An option
+    // without choices leaves words empty and gets no bracket.
+    for (const zupipe::Choice& c : o.choices) words += (words.empty() ? " (" : "|") + std::string(c.word);
+    if (!words.empty()) words += ")";
+    if (o.slot == zupipe::kNoSlot) {
+      std::printf("      %-10s %s%s\n", o.name, o.help, words.c_str());
+    } else {
+      std::printf("      %-10s slot %d: %s%s\n", o.name, o.slot, o.help, words.c_str());
+    }
+  }
+}
 
 void PrintHelp() {
   std::printf(
@@ -38,24 +55,11 @@
       "    zu-pipe page.jpg page.bmp jpegdecode colorspace:mode=ycc2rgb bmpencode\n"
       "  --chunk N        read size, 1 to 16384 (default 16384)\n"
       "  --help           this text and the stages\n"
+      "  --help-stage NAME  that stage and its options alone\n"
       "stages:\n");
   // The stage list comes from the table itself, so a new entry shows up here without a change to
   // this function.
-  for (const zupipe::TransformEntry& e : zupipe::Transforms()) {
-    std::printf("  %-11s %s\n", e.name, e.help);
-    for (const zupipe::Option& o : e.options) {
-      std::string words;
-      // Joins the choices into one bracket: gray's mode prints as " (y|rgb|bgr)". An option
-      // without choices leaves words empty and gets no bracket.
-      for (const zupipe::Choice& c : o.choices) words += (words.empty() ? " (" : "|") + std::string(c.word);
-      if (!words.empty()) words += ")";
-      if (o.slot == zupipe::kNoSlot) {
-        std::printf("      %-10s %s%s\n", o.name, o.help, words.c_str());
-      } else {
-        std::printf("      %-10s slot %d: %s%s\n", o.name, o.slot, o.help, words.c_str());
-      }
-    }
-  }
+  for (const zupipe::TransformEntry& e : zupipe::Transforms()) PrintStageHelp(e);
 }
 
 bool ParseLong(const char* text, LONG* pValue) {
@@ -174,6 +178,15 @@
     bool ok = true;
     if (a == "--help" || a == "-h") {
       PrintHelp();
+      return 0;
+    } else if (a == "--help-stage" && hasValue) {
+      const std::string name = argv[++i];
+      const zupipe::TransformEntry* entry = zupipe::FindTransform(name);
+      if (entry == nullptr) {
+        std::fprintf(stderr, "zu-pipe: unknown stage '%s' (see --help)\n", name.c_str());
+        return kExitUsage;
+      }
+      PrintStageHelp(*entry);
       return 0;
     } else if (a == "--width" && hasValue) {
       // The ++i steps over the value so that it is not taken as the next argument; a still holds
